When a clock plays only part of its frames, the frame slider gives no sign of it: the handle leaps back in the middle of the groove for no visible reason. Show on the slider which stretch is played whenever that is less than all frames, and keep it right when the playback range changes, when another clock is set and when the clock is deleted. On long documents one pixel stands for many frames, so pressing or dragging to where that stretch begins or ends should give exactly its first or last frame, not a neighbour.

The slider covers all frames of the document, while PlaybackClock may loop over a smaller playback range. In the present code neither setClock() nor event() deals with that range: setClock() hands everything to ui::followClock(), and event() passes painting on to QSlider. So with frames 0 to 10000 and a playback range of 1010 to 2020, the user sees the handle run a short way and jump back, and nothing on the widget says why.

There is a second half to the problem. Once the range is drawn, people will aim at its ends, and frameAt() cannot hit them on a long document. It turns the pointer's offset into a frame with QStyle::sliderValueFromPosition(), which yields one frame per pixel, and that frame depends only on the slider's own range.

I take the groove at x 10 and 210 wide, with a handle of 10, as in the comment in frameAt(). The handle's centre then travels 200 pixels from x 15. With 0 to 10000 each pixel stands for 50 frames. A press at x 35 has an offset of 20 and gives frame 1000 today, which is ten frames before a range that begins at 1010. According to PlaybackClock::play(), playing from outside the range begins with its first frame, so the frame the user picked is not even where playback starts.

Under the new lines frame 1010 sits at 20.2 pixels, which rounds to 20, so the mark begins at x 35 and a press there gives 1010. Frame 2020 sits at 40.4 pixels, so the mark ends at x 55, and a press there gives 2020 where it gives 2000 today. A press at x 36 has an offset of 21 and still gives 1050, because no end of the range lies on that pixel.

I considered a magnet that catches the pointer within a few pixels of an end. On a short document it would swallow frames: with 0 to 100 over the same 200 pixels, a frame is only two pixels wide, and the neighbours of an end would be hard to reach. Comparing for the very same pixel avoids this. With a range of 25 to 75 there, x 65 has an offset of 50 and gives 25 before and after, so the rule has an effect only where several frames share a pixel.

An end of the range may share its pixel with an end of the document. If the range ends at 9990 of 10000, both are drawn at offset 200, and that pixel now gives 9990. The last frame stays within reach, since an offset of 201 matches no end and sliderValueFromPosition() returns the maximum for anything beyond the span. If both ends of the range fall on one pixel, the first one wins, because that is where playing begins.

Drawing and hit testing have to agree to the pixel, so they must share their geometry. I move the groove and handle arithmetic out of frameAt() into handlePath(), which returns where the handle's centre starts and how far it travels. frameAt() subtracts that start, which is the same groove.x() + handle / 2 as before, and positionOf() does the reverse conversion for both the mark and the comparison. Both pass option.upsideDown on, and the mark takes the smaller of its two positions as its left edge, so an inverted slider is drawn correctly as well.

The natural home for drawing would be a paintEvent() override, but that needs a declaration in the class, and I want to leave the header alone. event() is already overridden, and a paint event passes through it. So I let QSlider::event() paint first and then draw the mark on top. A QPainter on the widget is allowed there, because the paint event is still being delivered.

The mark is a bar two pixels high along the bottom edge of the widget, in the palette's highlight colour. I do not put it inside the groove, because some styles already fill the groove up to the handle with that colour, and the two would be confused. The handle's rectangle is subtracted from the bar, so a style whose handle reaches the bottom edge keeps it whole. A range whose ends share one pixel would give a bar one pixel wide, so the width is never less than the thickness.

markedRange() decides whether there is anything to mark. It returns nothing without a clock, and nothing when the playback range equals the frame range. A clock without a track has both at 0 to 0, so it falls under the second case. Sliders that are used without a clock, or whose clock plays everything, therefore look and respond as they do now.

The mark also has to be repainted at the right moments. A new playback range need not move the handle, so I connect playbackRangeChanged() to update(). A change of the frame range reaches the slider as a new minimum or maximum, and QSlider repaints itself then. The clock's destroyed() is connected too: the frame and the range stay when a clock dies, but the mark describes what that clock plays and should go with it. Setting another clock calls update() directly, because two clocks may differ in nothing but their playback range.

These connections have to go away with the clock they belong to. ClockLink takes its connections only when it is constructed, and linkClock() does that elsewhere, so setClock() handles these two itself. followClock() ends a drag first, and whoever hears of that may delete the slider or the wanted clock, or set a clock of its own. If I changed connections around that moment, a nested call could leave one behind on a clock that is no longer shown. So setClock() now calls finishGesture() itself, checks that the slider is still alive, and only then disconnects the old clock and connects the new one. The finishGesture() inside followClock() then finds no drag and returns. The wanted clock is held in a QPointer across this, as followClock() does, so one that is deleted meanwhile counts as null.

The comment above the constructor gives the reasons why the layout direction is fixed. The mark relies on the same direction, so I name it there.

A test should pin the pixel rule with a long track and a narrow range: pressing at the position of each end gives that end, and the pixel beside it gives the same frame as on a clock that plays everything. It should take the positions from the style and not from fixed numbers, because groove and handle differ between styles. For the drawing, rendering the slider before and after setPlaybackRange() should show a difference in the bottom rows, and none once all is played again. A slot on sliderReleased() that deletes the slider during setClock() is worth a case as well.

@@ -2,14 +2,18 @@
 #include "MorrantUI/timeline/FrameSlider.h"
 
 #include "MorrantUI/timeline/clocklinks.h"
+#include <MorrantUI/scene/framemath.h>
 #include <MorrantUI/theme/events.h>
 #include <MorrantUI/timeline/PlaybackClock.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <optional>
 
 namespace {
 
@@ -29,10 +33,67 @@
     }
 }
 
+/// How thick the mark of the playback range is, in pixels.
+constexpr int markThickness = 2;
+
+/// Where the centre of the handle moves, in pixels of the widget.
+struct HandlePath
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// Half the handle is taken off at either end of the groove. With the groove at x 10 and 210 wide
+/// and a handle of 10, the path starts at x 15 and is 200 long.
+HandlePath handlePath(const QStyleOptionSlider& option, const QWidget& widget)
+{
+    const QRect groove = widget.style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &widget);
+    const int handle = widget.style()->pixelMetric(QStyle::PM_SliderLength, &option, &widget);
+    return {groove.x() + handle / 2, groove.width() - handle};
+}
+
+/// How far along the path a frame lies.
+int positionOf(int frame, const QStyleOptionSlider& option, const HandlePath& path)
+{
+    return QStyle::sliderPositionFromValue(
+        option.minimum, option.maximum, frame, path.length, option.upsideDown);
+}
+
+/// What the clock plays where that is not all of its frames.
+std::optional<ui::FrameRange> markedRange(const PlaybackClock* clock)
+{
+    if (!clock || clock->playbackRange() == clock->frameRange()) {
+        return std::nullopt;
+    }
+    return clock->playbackRange();
+}
+
+/// Draws a bar along the bottom edge, from the first to the last frame of a range. It passes behind
+/// the handle.
+void paintMark(const ui::FrameRange& range, const QStyleOptionSlider& option, QWidget& widget)
+{
+    const HandlePath path = handlePath(option, widget);
+    const int first = path.start + positionOf(range.first, option, path);
+    const int last = path.start + positionOf(range.second, option, path);
+    const QRect mark(
+        qMin(first, last),
+        widget.height() - markThickness,
+        qMax(markThickness, qAbs(last - first) + 1),
+        markThickness);
+    const QRect handle = widget.style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &widget);
+    const QRegion visible = QRegion(mark) - QRegion(handle);
+    QPainter painter(&widget);
+    for (const QRect& part : visible) {
+        painter.fillRect(part, widget.palette().highlight());
+    }
+}
+
 } // namespace
 
-// Left to right is fixed so that frameAt() and the arrow keys run the same way in right-to-left
-// languages.
+// Left to right is fixed so that frameAt(), the mark of the playback range and the arrow keys run
+// the same way in right-to-left languages.
 FrameSlider::FrameSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
@@ -45,7 +106,33 @@
 
 void FrameSlider::setClock(PlaybackClock* wanted)
 {
-    ui::followClock(wanted, *this, m_clock, m_clockLink);
+    const QPointer<FrameSlider> alive(this);
+    const QPointer<PlaybackClock> next(wanted);
+    // The drag ends before any connection changes: slots that hear of it may set another clock, or
+    // delete the slider or the clock.
+    finishGesture();
+    if (!alive) {
+        return;
+    }
+    // The mark of the playback range is not part of the link, and is repainted from here.
+    if (m_clock) {
+        disconnect(
+            m_clock.data(),
+            &PlaybackClock::playbackRangeChanged,
+            this,
+            qOverload<>(&QWidget::update));
+        disconnect(m_clock.data(), &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    }
+    if (next) {
+        connect(
+            next.data(),
+            &PlaybackClock::playbackRangeChanged,
+            this,
+            qOverload<>(&QWidget::update));
+        connect(next.data(), &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    }
+    update();
+    ui::followClock(next.data(), *this, m_clock, m_clockLink);
 }
 
 PlaybackClock* FrameSlider::clock() const
@@ -61,7 +148,16 @@
         event->accept();
         return true;
     }
-    return QSlider::event(event);
+    const bool isHandled = QSlider::event(event);
+    // The mark goes on top of what the style has painted.
+    if (event->type() == QEvent::Paint) {
+        if (const auto range = markedRange(m_clock)) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            paintMark(*range, option, *this);
+        }
+    }
+    return isHandled;
 }
 
 void FrameSlider::initStyleOption(QStyleOptionSlider* option) const
@@ -155,13 +251,19 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    // Half the handle is taken off so that the handle's centre lands under the pointer. With the
-    // groove at x 10 and 210 wide, a handle of 10 and a range of 0 to 100, x 115 gives an offset
-    // of 100 on a span of 200, which is frame 50.
-    const int offset = qRound(x) - groove.x() - handle / 2;
+    // The handle's centre lands under the pointer. With a path from x 15 that is 200 long and a
+    // range of 0 to 100, x 115 gives an offset of 100, which is frame 50.
+    const HandlePath path = handlePath(option, *this);
+    const int offset = qRound(x) - path.start;
+    // Where several frames share a pixel, the ends of the mark stand for the very frames that they
+    // show. The first one wins where both are on the same pixel, since playing begins there.
+    if (const auto range = markedRange(m_clock)) {
+        for (const int end : {range->first, range->second}) {
+            if (offset == positionOf(end, option, path)) {
+                return end;
+            }
+        }
+    }
     return QStyle::sliderValueFromPosition(
-        minimum(), maximum(), offset, groove.width() - handle, option.upsideDown);
-}
+        minimum(), maximum(), offset, path.length, option.upsideDown);
+}
